Several checks in the rally controller tests describe a particular moment but read their values later. The swing angle that the steps should find is read after the frame has ended, and only the last slot search's registers are kept. The mark and the end object are inspected once the whole volley phase is over, and any sound counts as a landing wherever the controller is. A controller that does these things late or in the wrong order could still pass. We want these checks to observe the values when the event happens, with the existing expectations kept.

The weakness is in when the tests look, not in what they expect. In the docked-part test, the check on `rally::swing_angle` sits inside a loop over the recorded calls, under a comment saying that the angle follows the phase's new value. That position suggests that the angle is examined as the first step is entered. However, `slot_get` reads work RAM at the time the assertion runs, which is after `run_handler` has returned.

A concrete input shows the difference. The controller starts the frame with a cleared slot, so the phase and both angles are 0, and the await adds 4. Suppose the update called the six steps first and the state routine afterwards. Each step would then see 0, yet RAM would hold 4 by the time the test reads it, so the present check passes. With the values noted at entry, the same faulty order gives 0, 0, 0 for each step instead of 4, 4, 4, and the test fails.

The neighbouring check on `c.cpu.a[1]` does not have this problem, because `StubCall` keeps the registers as they were at entry. It keeps no RAM, though, so the values have to be taken by the stand-in's own effect, which runs before the stand-in returns. The fixture already does this for `act_rally_fire_volley`, where `volleys_left` is read at the call. I follow that pattern rather than extend `StubCall`, which belongs to the shared kit and would affect other tests.

All six steps get the same effect, and the first one still increments `frame`, so the frame numbering that the volley records use does not move. I record `rally::phase`, `rally::arm_angle` and `rally::swing_angle`. Expecting 4 at every step is sound: the return addresses checked just above are 4 bytes apart, so the calls follow one another directly, and the stand-ins write nothing to the slot.

The docked-part test runs three dock states in one fixture, so the new record has to be emptied next to `clear_calls()`. Otherwise the pass with state 8 would also hold the six entries left from state 6. I keep the check on the swing angle after the frame as well, moved out of the loop, because it still says something true about how the frame ends.

The slot search has a similar gap. The stand-in overwrites `search_a2` and `search_d0` on every call, so only the last search is ever compared. The timeline test queues two failures and then a success. If the first search asked for 30 in D0 and the third for 31, the present lines would see only 31 and pass. A list of searches, each with its frame, exposes the first one.

I compare that list in the frame in which the mark appears, expecting one search in each of frames 0, 1 and 2, each with slot 27's address and 31. This also makes the message about retrying every frame a direct observation, rather than something inferred from `mark_frame` being 2. I do not assert that the whole run contains exactly three searches, because the present checks do not establish that. After the loop, every recorded search is still held to the same two register values, which includes the last one that was checked before.

The mark's state is checked only after the loop, hundreds of frames after the mark was created. A slot that received its type first and was cleared of the old state 3 some frames later would pass. Reading the state in the frame where type 0x0135 shows up closes that gap. The later check stays, since it also shows that nothing disturbs the slot afterwards.

The end object gets the same treatment. Its type appears at `mark_frame + 394` and the state advances at `mark_frame + 650`, so its fields are examined 256 frames after it appears. A leftover timer of 9 that was cleared somewhere in that interval would go unnoticed. The controller's row is already captured in the right frame as `controller_y_then`, so comparing the object's position, state and timer there needs no extra bookkeeping.

The landing count has a different form of the same fault. `landings` is the running total of the sounds in every frame, and nothing connects a sound with the controller's position. A thud played at row 100 in mid-hop would raise the count exactly as a real landing does, and more than five of them would satisfy `EXPECT_GT`. I therefore require that a frame with a sound has exactly one, that y equals `FLOOR`, and that the velocity is already negative for the next hop.

For the velocity I compare only the sign. The direct tests of the fall routines pass `HOP` in D2 themselves, whereas here the volley phase chooses the value, and it is probably the same one. Requiring a negative velocity is enough to tell a hop from a controller that merely rests on the floor, and it does not tie this test to a number that it never supplies.

What remains to check is mostly that no expectation is weakened. The frame numbers for the mark, the volleys, the end object and the advance stay as they are, and so do the checks made after the loop. The new structs compare with a defaulted `operator==`, as `Volley` does, so whole vectors can be passed to `EXPECT_EQ`. The controller itself needs no change: the added expectations restate, at the right moment, what the existing comments and messages already claim about it.

@@ -48,9 +48,14 @@
     // The sound, slot-clear and points services are stood in so the tests can read what was
     // played, cleared and awarded from services().
     stand_in_services(SVC_SOUND | SVC_SLOT_CLEARS | SVC_POINTS);
-    // Counts frames: the first step runs once in every frame that is not the last.
-    stub(STEPS[0], [this] { ++frame; });
-    for (size_t i = 1; i < STEPS.size(); ++i) stub(STEPS[i]);
+    // Each step notes the phase and both angles as it finds them. The first step also counts
+    // frames: it runs once in every frame that is not the last.
+    for (size_t i = 0; i < STEPS.size(); ++i)
+      stub(STEPS[i], [this, i] {
+        step_entries.push_back({slot_get(CONTROLLER, rally::phase), slot_get(CONTROLLER, rally::arm_angle),
+                                slot_get(CONTROLLER, rally::swing_angle)});
+        if (i == 0) ++frame;
+      });
     // The state routine runs before the steps in each frame, so frame still holds the count of
     // earlier frames when a volley fires. A volley fired in loop pass f therefore records f.
     stub(at::act_rally_fire_volley, [this] {
@@ -64,8 +69,7 @@
     stub(at::obj_find_free_slot_down, [this] {
       // A2 and D0 are masked to a 24-bit slot address and a word count. For example, the volley
       // phase's search gives slot 27's address and 31, which is 32 slots.
-      search_a2 = cpu().a[2] & 0xFFFFFF;
-      search_d0 = cpu().d[0] & 0xFFFF;
+      searches.push_back({frame, cpu().a[2] & 0xFFFFFF, cpu().d[0] & 0xFFFF});
       // Answers are used first-in first-out. Once the queue is empty, every search finds
       // MARK_SLOT.
       int answer = free_answers.empty() ? MARK_SLOT : free_answers.front();
@@ -122,7 +126,21 @@
   int frame = 0;
   std::vector<Volley> volleys;
   std::vector<int> free_answers;
-  uint32_t search_a2 = 0, search_d0 = 0;
+
+  // A free-slot search as it was asked for, with the frame it was made in.
+  struct Search {
+    int frame;
+    uint32_t a2, d0;
+    bool operator==(const Search&) const = default;
+  };
+  std::vector<Search> searches;
+
+  // The controller's fields at the entry of a per-frame step.
+  struct StepEntry {
+    uint32_t phase, arm_angle, swing_angle;
+    bool operator==(const StepEntry&) const = default;
+  };
+  std::vector<StepEntry> step_entries;
 };
 
 TEST_F(RallyControllerTest, TheDockedPartsLastStateEndsTheSetPieceInThatFrame) {
@@ -131,6 +149,7 @@
     // Docked-part states 6 and 8 bracket 7, which shows that only state 7 ends the set piece.
     const bool ends = dock_state == 7;
     clear_calls();
+    step_entries.clear();
     services().cleared_slots.clear();
     services().awards.clear();
     controller(S_AWAIT).field(rally::dockpart_home_flag, 0).hp(-5);
@@ -164,9 +183,11 @@
       for (const StubCall& c : calls())
         if (c.address == STEPS[0]) {
           EXPECT_EQ(c.cpu.a[1] & 0xFFFFFF, slot::address(CONTROLLER));
-          // The swing angle follows the phase's new value.
-          EXPECT_EQ(slot_get(CONTROLLER, rally::swing_angle), 4u);
         }
+      // Both angles follow the phase's new value before the first step is entered. Read after the
+      // frame, they would look the same if the steps had run ahead of the state routine.
+      EXPECT_EQ(step_entries, std::vector<StepEntry>(STEPS.size(), StepEntry{4, 4, 4}));
+      EXPECT_EQ(slot_get(CONTROLLER, rally::swing_angle), 4u);
     }
   }
 }
@@ -188,20 +209,41 @@
   for (int f = 0; f < 660 && advance_frame < 0; ++f) {
     size_t sounds = services().sounds.size();
     run_handler(at::act_rally_update, CONTROLLER, 1);
-    if (mark_frame < 0 && slot_get(MARK_SLOT, obj::type) == 0x0135) mark_frame = f;
+    if (mark_frame < 0 && slot_get(MARK_SLOT, obj::type) == 0x0135) {
+      mark_frame = f;
+      // One search in each frame so far, and the slot is already cleared when its type shows up.
+      const std::vector<Search> expected_searches = {
+          {0, slot::address(27), 31}, {1, slot::address(27), 31}, {2, slot::address(27), 31}};
+      EXPECT_EQ(searches, expected_searches);
+      EXPECT_EQ(slot_get(MARK_SLOT, obj::state), 0u) << f;
+    }
     if (end_object_frame < 0 && slot_get(VOLLEY_END_SLOT, obj::type) == 0x0141) {
       end_object_frame = f;
       controller_y_then = slot_get(CONTROLLER, obj::y);
+      // The end object is complete in the frame its type appears in.
+      EXPECT_EQ(slot_get(VOLLEY_END_SLOT, obj::state), 0u) << f;
+      EXPECT_EQ(slot_get(VOLLEY_END_SLOT, obj::timer), 0u) << f;
+      EXPECT_EQ(slot_get(VOLLEY_END_SLOT, obj::x), 0x01000000u) << f;
+      EXPECT_EQ(slot_get(VOLLEY_END_SLOT, obj::y), controller_y_then & 0xFFFF0000u) << f;
     }
     if (slot_get(CONTROLLER, obj::state) == S_WALK_BEGIN) advance_frame = f;
-    landings += static_cast<int>(services().sounds.size() - sounds);
+    const size_t thuds = services().sounds.size() - sounds;
+    landings += static_cast<int>(thuds);
+    // A thud belongs to a landing: the controller is on the floor and already set to hop again.
+    if (thuds > 0) {
+      EXPECT_EQ(thuds, 1u) << f;
+      EXPECT_EQ(slot_get(CONTROLLER, obj::y), FLOOR) << f;
+      EXPECT_LT(slot_get_signed(CONTROLLER, obj::y_vel), 0) << f;
+    }
     // Compared signed: the controller may hop above the floor but never sink below it. Its x stays
     // at 256.0 throughout.
     ASSERT_LE(static_cast<int32_t>(slot_get(CONTROLLER, obj::y)), static_cast<int32_t>(FLOOR)) << f;
     ASSERT_EQ(slot_get(CONTROLLER, obj::x), 0x01000000u) << f;
   }
-  EXPECT_EQ(search_a2, slot::address(27));
-  EXPECT_EQ(search_d0, 31u);
+  for (const Search& s : searches) {
+    EXPECT_EQ(s.a2, slot::address(27)) << s.frame;
+    EXPECT_EQ(s.d0, 31u) << s.frame;
+  }
   ASSERT_EQ(mark_frame, 2) << "the failed searches are retried every frame";
   EXPECT_EQ(slot_get(MARK_SLOT, obj::state), 0u) << "cleared before its type is written";
 
